The tests for property conversions say that a single integer property treats booleans differently from a map, but nothing here checks it. `GetCFPropertyHelper` also goes unexercised for text targets and for maps of variants. Please cover the integer targets: 32-bit signed, and 8, 16, 32 and 64-bit unsigned. Check which kinds of value they accept, what remains in the target after a refusal, and how they behave at the limits of each type. Cover the text and variant map targets too. Callers need to tell a refused value from a real 0. The conversions themselves should stay as they are.

The helper `GetCFPropertyHelper` has nine overloads: text, list, two maps and five integer widths. The test at the end of the file passes it an `IntegerMap`, and the flag comment in the dictionary test mentions the conversion of a single integer property without checking it. That comment says booleans count as 1 and 0 in a map, "unlike" in a single integer property. If that difference disappeared, the `flag-on` and `flag-off` entries would still pass, because they only go through `CFDictRefToMap`.

The integer overloads have the most detailed contract, as the header `Conversions.h` documents it. A number that fits is stored, while a number that does not fit gives false and sets the target to 0, and so does an absent value. Data of exactly the target's size is copied byte for byte. Other kinds give false and leave the target unchanged. There are therefore two different kinds of refusal, and a test that looks only at the returned `bool` cannot tell them apart.

To separate them, the target needs a starting value that no case produces. I use one shared constant, `kOldInteger`, with the value 77. It is a `std::uint8_t`, so it converts to all five target types without loss. After a call, 0 means the conversion reset the target, 77 means it left the target alone, and any other value means it stored something. Starting from 0 would hide exactly the distinction I want to pin down.

The same expectations hold for five types, so I write them once as a function template and call it per type. Copying a table five times would be long and would drift apart over time. Typed test suites from the test framework are another option, but a plain template called from an ordinary `TEST` fits the table style of the neighbouring cases better. Each call passes a short name to `SCOPED_TRACE`, because a failure inside a shared template would otherwise not say which width is affected.

The table of kinds starts with `PropertyNumber::SInt32(5)`, which must give true and 5 in every target. An empty `PropertyValue`, a NaN and 1e300 must each give false and 0. A boolean, the text "5", an array holding the number 5, an empty dictionary and a date must each give false and leave 77. The text and the array deliberately contain a plausible 5, so a conversion that parsed the text or looked inside the array would be caught.

Take the value `true` as a worked example. In the dictionary test it goes in as `flag-on` and comes out as 1, and that is the only integer result checked for it today. In the new table the same `true` goes into a `std::uint32_t` holding 77, and the expected outcome is false with 77 still there. Both halves of the comment about booleans are then backed by a check, so I extend the comment to name the test that covers the second half.

Raw data needs care because of byte order. The header promises a copy byte for byte, so the expected integer depends on how the machine stores it. I therefore build the bytes with `std::memcpy` from an integer of the target type instead of spelling them out. The integer is 0x0102030405060708 cast to the target type, which gives 8 for `std::uint8_t` and 0x0708 for `std::uint16_t`. For the wider types the bytes all differ, so a swapped copy cannot pass by accident.

Data of the wrong size is only half specified. The header requires exactly the target's size, so I expect false for empty data, for data one byte too short and for data one byte too long. It does not say clearly what the target holds afterwards, since the promise of an unchanged target is made for other kinds of value. I check only the refusal there, and a short comment explains why the target is not compared.

The limits get their own template. For each type whose whole range fits in a signed 64-bit integer, it tries the lowest value, the highest value and the two values just outside. With `std::uint8_t`, 255 must be stored, while 256 must give false and 0. The result flag matters here: a conversion that merely wrapped would also turn 256 into 0, and only the returned true would give it away. For -1 a wrapped conversion would leave 255, so there the value reveals the mistake as well.

The type `std::uint64_t` cannot use that template, because its maximum does not fit in the signed 64-bit integer that `PropertyNumber` stores. Computing one past the largest signed value would also overflow. I therefore check it separately: the largest `std::int64_t` must arrive intact, and -1 must be refused and leave 0. I do not test a floating number between the signed and unsigned maxima, because the header does not settle whether such a number can reach the unsigned target.

I stay cautious with number types for the same reason. The single-property contract speaks of a number that fits, and I have not confirmed that it uses the same type table as the map conversion, although it probably does. The new cases use the ordinary signed types, plus doubles that fit no integer at all. A fraction, or a type such as `CFIndex`, would assert behaviour that I would be inferring instead of reading, so the tests do not claim it.

The text overload is documented to behave like `GetCFValue`, so it belongs in the loop that already feeds that function values that are not text. Each of those values must also be refused by the helper and empty an `out` that starts as "old". After the loop, one real text must arrive unchanged. I reset `out` before each call, because the preceding check has just left it empty and a helper that did nothing would otherwise pass.

For the variant map I follow the pattern of the integer map just above it. An absent value gives false, and a text gives true while the old entry survives. A dictionary then replaces the content. Its entries are a boolean, a number and an empty array, so two should remain. The boolean must come back through `boost::any_cast<bool>`, which throws for any other stored type and so shows that it did not become 1, as it does in an `IntegerMap`.

A few supporting lines have to follow. The opening comment says the tests share nothing but two constants, which becomes untrue with a third constant and the shared templates, and its summary of what each target keeps should mention integers. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` alongside it because the new code relies heavily on the fixed-width types. No existing expectation changes, so the current checks keep their full strength.

@@ -2,13 +2,16 @@
  * Checks how property values become ordinary C++ values: integers, boost::any, texts, lists and
  * maps. Each test builds its values in memory, calls a conversion, and looks both at the result
  * and at what is left in the target. Targets often start with an old entry, because the
- * conversions differ there: a text is emptied on refusal, a list is appended to, and a map is
- * cleared only once the value proves to be a dictionary. The tests share nothing but two
- * constants.
+ * conversions differ there: a text is emptied on refusal, a list is appended to, a map is
+ * cleared only once the value proves to be a dictionary, and an integer is set to 0 by a number
+ * that does not fit but left alone by a text or an array. The tests share nothing but three
+ * constants and the templates that check each integer type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +34,9 @@
 // is the smallest one and still fits.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What an integer target holds before a conversion. It fits every target type and no case gives it,
+// so it shows whether the target was left alone or set to 0.
+constexpr std::uint8_t kOldInteger = 77;
 
 // Fractions are cut towards zero, so 2.75 gives 2 and -2.9 gives -2. Number types such as SInt8 or
 // CFIndex are left out even though their values would fit: the type decides, not the size of the
@@ -60,7 +66,7 @@
     PropertyValue::Dictionary dictionary;
     for (const auto& c : cases) dictionary.emplace(c.key, c.number);
     // Booleans count as integers here, 1 and 0, unlike in the conversion of a single integer
-    // property.
+    // property, which refuses them (see SingleIntegerPropertyByKind).
     dictionary.emplace("flag-on", true);
     dictionary.emplace("flag-off", false);
     dictionary.emplace("text", "12");
@@ -86,6 +92,85 @@
     IntegerMap untouched{{"keep", 7}};
     EXPECT_FALSE(cf::CFDictRefToMap(untouched, PropertyValue(PropertyValue::Array{})));
     EXPECT_EQ(untouched, (IntegerMap{{"keep", 7}}));
+}
+
+// Gives values of every kind to a target of type T.
+template <typename T>
+void CheckIntegerByKind(const char* target) {
+    SCOPED_TRACE(target);
+    // The bytes of the constant all differ, so a copy in the wrong order would show.
+    const T stored = static_cast<T>(0x0102030405060708);
+    PropertyValue::Bytes bytes(sizeof(T));
+    std::memcpy(bytes.data(), &stored, sizeof(T));
+    const struct {
+        const char* what;
+        PropertyValue value;
+        bool ok;
+        T result;
+    } cases[] = {
+        {"number", PropertyNumber::SInt32(5), true, 5},
+        {"data", bytes, true, stored},
+        // An absent value and a number that does not fit set the target to 0.
+        {"absent", PropertyValue(), false, 0},
+        {"nan", PropertyNumber::Double(kNaN), false, 0},
+        {"huge", PropertyNumber::Double(1e300), false, 0},
+        // Other kinds leave it as it was, even where a 5 could be read out of them.
+        {"boolean", true, false, kOldInteger},
+        {"text", "5", false, kOldInteger},
+        {"array", PropertyValue::Array{PropertyNumber::SInt32(5)}, false, kOldInteger},
+        {"dictionary", PropertyValue::Dictionary{}, false, kOldInteger},
+        {"date", PropertyDate{5.0}, false, kOldInteger},
+    };
+    for (const auto& c : cases) {
+        T out = kOldInteger;
+        EXPECT_EQ(cf::GetCFPropertyHelper(out, c.value), c.ok) << c.what;
+        EXPECT_EQ(out, c.result) << c.what;
+    }
+    // Data of another size is refused. The header does not say what the target then holds.
+    for (const std::size_t size : {std::size_t{0}, sizeof(T) - 1, sizeof(T) + 1}) {
+        T out = kOldInteger;
+        EXPECT_FALSE(cf::GetCFPropertyHelper(out, PropertyValue::Data(std::string(size, '\x01')))) << size;
+    }
+}
+
+TEST(CFNumbers, SingleIntegerPropertyByKind) {
+    CheckIntegerByKind<std::int32_t>("int32");
+    CheckIntegerByKind<std::uint8_t>("uint8");
+    CheckIntegerByKind<std::uint16_t>("uint16");
+    CheckIntegerByKind<std::uint32_t>("uint32");
+    CheckIntegerByKind<std::uint64_t>("uint64");
+}
+
+// Tries the lowest and highest value of T and the numbers just outside them.
+template <typename T>
+void CheckIntegerLimits(const char* target) {
+    SCOPED_TRACE(target);
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    const struct {
+        std::int64_t number;
+        bool ok;
+    } cases[] = {{lowest, true}, {highest, true}, {lowest - 1, false}, {highest + 1, false}};
+    for (const auto& c : cases) {
+        T out = kOldInteger;
+        EXPECT_EQ(cf::GetCFPropertyHelper(out, PropertyValue(PropertyNumber::SInt64(c.number))), c.ok) << c.number;
+        EXPECT_EQ(out, c.ok ? static_cast<T>(c.number) : T{0}) << c.number;
+    }
+}
+
+TEST(CFNumbers, SingleIntegerPropertyAtTheLimits) {
+    CheckIntegerLimits<std::int32_t>("int32");
+    CheckIntegerLimits<std::uint8_t>("uint8");
+    CheckIntegerLimits<std::uint16_t>("uint16");
+    CheckIntegerLimits<std::uint32_t>("uint32");
+    // No signed 64-bit number is too large for std::uint64_t; only a negative one is refused.
+    std::uint64_t wide = kOldInteger;
+    EXPECT_TRUE(cf::GetCFPropertyHelper(
+        wide, PropertyValue(PropertyNumber::SInt64(std::numeric_limits<std::int64_t>::max()))));
+    EXPECT_EQ(wide, std::uint64_t{9223372036854775807u});
+    wide = kOldInteger;
+    EXPECT_FALSE(cf::GetCFPropertyHelper(wide, PropertyValue(PropertyNumber::SInt64(-1))));
+    EXPECT_EQ(wide, 0u);
 }
 
 TEST(CFTypeToAny, GivesOrdinaryValuesAndRefusesContainers) {
@@ -183,7 +268,13 @@
         out = "old";
         EXPECT_FALSE(cf::GetCFValue(out, value));
         EXPECT_EQ(out, "");
-    }
+        // The property helper treats a text target in the same way.
+        out = "old";
+        EXPECT_FALSE(cf::GetCFPropertyHelper(out, value));
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(cf::GetCFPropertyHelper(out, PropertyValue("hub \xC3\xA9")));
+    EXPECT_EQ(out, "hub \xC3\xA9");
 }
 
 TEST(CFTexts, ListFromAnArraySkipsOtherElementsAndAppends) {
@@ -253,6 +344,20 @@
     EXPECT_TRUE(cf::GetCFPropertyHelper(
         map, PropertyValue(PropertyValue::Dictionary{{"CurrentPowerState", PropertyNumber::SInt32(2)}})));
     EXPECT_EQ(map, (IntegerMap{{"CurrentPowerState", 2}}));
+
+    // A map of variants follows the same rule, but a boolean stays a boolean in it.
+    AnyMap variants;
+    variants["old"] = std::string("kept");
+    EXPECT_FALSE(cf::GetCFPropertyHelper(variants, PropertyValue()));
+    EXPECT_TRUE(cf::GetCFPropertyHelper(variants, PropertyValue("not a map")));
+    ASSERT_EQ(variants.count("old"), 1u);
+    EXPECT_EQ(boost::any_cast<std::string>(variants.at("old")), "kept");
+    EXPECT_TRUE(cf::GetCFPropertyHelper(
+        variants, PropertyValue(PropertyValue::Dictionary{
+                      {"on", true}, {"n", PropertyNumber::SInt32(2)}, {"list", PropertyValue::Array{}}})));
+    EXPECT_EQ(variants.size(), 2u);
+    EXPECT_EQ(boost::any_cast<bool>(variants.at("on")), true);
+    EXPECT_EQ(boost::any_cast<std::int64_t>(variants.at("n")), 2);
 }
 
 }  // namespace
